The round trip target hands the receiver a message's payloads only in the order the splitter produced them. A receiver that joined fragments by arrival instead of by index would therefore pass. When a text travels as several fragments, the round trip should also cover those fragments arriving in an order the fuzzer picks, and the text must still come out once and unchanged. No text may come out before the last payload is in. The sent order stays covered, and a kept input must replay the same order on any platform.

roundTrip takes a text, asks IrcFraming::privmsgPayloadsForChannel for its payloads, and hands each one to a fresh IrcMessageAssembler in the same loop that checks the byte budget. After flush() it checks that exactly one text was received and that it equals the input. This is a sound property, but the arrival order is always the list order, so the fuzzer has no influence on it.

That leaves the fragment index almost untested. An IncomingFragment carries an index and a count, and the assembler keeps the parts of a set by index, so a set is meant to complete whichever part comes last. An assembler that ignored the index and appended data as it arrived would satisfy both checks at the end of roundTrip for every input. The random payload path is unlikely to catch such a fault either, because its only expectation about delivered texts is a counter that it increments.

The second gap is timing. The checks run after flush(), so they establish that one text came out in total, not when it came out. With the payloads still arriving, the received list should be empty before each one is handed over. For a single payload that is trivially true. For fragments it says that an incomplete set yields nothing, which is the natural companion to reordering, since the last arrival may now be any index.

I move the receiving half into a helper, checkArrival, that takes the payloads and the expected text, builds its own clock and assembler, and ends with the two existing checks. roundTrip calls it once with the splitter's order, so nothing covered today is lost, and a second time with a reordered list when there is more than one payload. Using a fresh assembler for each call matters: both passes carry the same message id, and sharing one receiver would mix the question of order with the question of how a repeated message is treated.

Reordering is only legitimate for fragments, because plain lines have no position and would simply join differently. The contract of privmsgPayloadsForChannel is one plain payload or fragments, so I assert it where the budget is already checked: if there are several payloads, each must parse as a fragment whose count equals the number of payloads. If the splitter ever returned several plain lines, the failure would then point at the splitter and not at a confusing mismatch after the shuffle.

For the order itself I take one quint32 from the fuzzer and run a short Fisher-Yates loop over std::minstd_rand. std::shuffle would be shorter, but the standard does not fix how it draws from the generator, so an artifact kept on one platform could replay a different order on another. The output sequence of minstd_rand is fixed by the standard, and the remainder I take from it is plain arithmetic. The slight bias of the remainder is irrelevant here. Drawing a separate number from the input for each swap would also work, but it would eat into the bytes that become the text, and the number of payloads is known only after that text has been consumed.

Take a text that splits into two fragments. Today they arrive as index 0 and then index 1, whatever the input says. With an order seed of 2, the first draw is 96542, which is even, so the two items swap and index 1 arrives first; the received list must still be empty at that point, and must hold the whole text once index 0 is in. With a seed of 1 the draw is 48271, which is odd, so the order stays as sent and the second pass merely repeats the first. A text such as "hi" makes one payload and runs through checkArrival once, with the same two final checks as now.

There is a cost to existing inputs. FuzzedDataProvider takes integers from the end of the data, so the seed uses up to four bytes that used to be the tail of the text. A kept round trip input therefore still runs, but with a slightly shorter text, and its id is unchanged because the id is consumed first. Inputs for the other branch read their bytes exactly as before. Fragmented texts are also assembled twice, which I accept because the length limit at the top of roundTrip bounds the work.

The properties to pin down are that each order gives the text back exactly once, that nothing is delivered early, and that several payloads always mean fragments with the right count. The clock stands still in both passes, so fragment expiry plays no part and a failure can only concern splitting, order or joining. The comment at the top of the source describes the round trip, so it should mention the chosen order too.

@@ -1,11 +1,13 @@
 // Chat texts in PRIVMSG payloads: the fragment header reader, the assembler fed any sequence of
 // payloads from a few senders over time, and the round trip of a user's text through the sender's
-// splitter and the receiver's assembler.
+// splitter and the receiver's assembler, with the fragments arriving as sent and in an order the
+// fuzzer picks.
 #include "fuzz_support.h"
 #include "models/chat_message.h"
 #include "services/irc_framing.h"
 #include "support/fake_clock.h"
 
+#include <random>
 #include <QStringList>
 
 FUZZ_INITIALISE
@@ -40,7 +42,33 @@
     FUZZ_CHECK(assembler.fragmentBufferCount() == 0);
 }
 
-void roundTrip(const QString& text, qint64 id)
+// The payloads in an order that depends on `seed` alone. std::shuffle may draw differently in each
+// standard library; this gives the same order everywhere, so a kept input replays on any platform.
+QStringList reordered(QStringList payloads, quint32 seed)
+{
+    std::minstd_rand random(seed);
+    for (qsizetype i = payloads.size() - 1; i > 0; --i)
+        payloads.swapItemsAt(i, qsizetype(random() % quint32(i + 1)));
+    return payloads;
+}
+
+// The payloads of one message, handed to a fresh receiver in the given order, give its text once.
+void checkArrival(const QStringList& payloads, const QString& text)
+{
+    FakeClock clock;
+    QStringList received;
+    IrcMessageAssembler assembler(&clock, [&](const QString&, const QString& t) { received << t; });
+    for (const QString& payload : payloads) {
+        // Nothing comes out while a part of the message is still missing.
+        FUZZ_CHECK(received.isEmpty());
+        assembler.handlePayload(QStringLiteral("me"), kChannel, payload);
+    }
+    assembler.flush();
+    FUZZ_CHECK(received.size() == 1);
+    FUZZ_CHECK(received.first() == text);
+}
+
+void roundTrip(const QString& text, qint64 id, quint32 orderSeed)
 {
     // A text longer than a chat message may be arrives cut, by design.
     if (text.trimmed().isEmpty() || text.contains(QChar(0)) || text.size() > ChatText::maxChars)
@@ -52,19 +80,20 @@
     } catch (const IrcFramingError&) {
         FUZZ_CHECK(false); // the usual channel always leaves room
     }
-    FakeClock clock;
-    QStringList received;
-    IrcMessageAssembler assembler(&clock, [&](const QString&, const QString& t) { received << t; });
     for (const QString& payload : payloads) {
         // Every payload fits one line, source included.
         FUZZ_CHECK(
             payload.toUtf8().size() <=
             IrcFraming::plainBudget(kChannel, IrcFraming::assumedRelayPrefixBytes(QStringLiteral("me"))));
-        assembler.handlePayload(QStringLiteral("me"), kChannel, payload);
+        // Several payloads are always fragments, and each of them tells how many there are.
+        if (payloads.size() > 1) {
+            const auto fragment = IrcFraming::parseFragment(payload);
+            FUZZ_CHECK(fragment && fragment->count == payloads.size());
+        }
     }
-    assembler.flush();
-    FUZZ_CHECK(received.size() == 1);
-    FUZZ_CHECK(received.first() == text);
+    checkArrival(payloads, text);
+    if (payloads.size() > 1)
+        checkArrival(reordered(payloads, orderSeed), text);
 }
 } // namespace
 
@@ -73,7 +102,8 @@
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
         const qint64 id = in.ConsumeIntegralInRange<qint64>(0, qint64(1) << 60);
-        roundTrip(QString::fromStdString(in.ConsumeRemainingBytesAsString()), id);
+        const auto orderSeed = in.ConsumeIntegral<quint32>();
+        roundTrip(QString::fromStdString(in.ConsumeRemainingBytesAsString()), id, orderSeed);
     } else {
         assembleAnything(in);
     }
